Rework how the menu figure follows the stored dinosaur number. If the dinosaur changes while cloth testing is on, the new figure appears but is never dressed, so the shop shows it with whatever its renderers last held. It should come up in the worn hats and weapon, ready for the next try-on, while an unchanged figure keeps its tried items. Also, a stored number that has no figure falls back to the starter, yet `UpdateMQ` treats this as a change on every call and redraws each time. It should settle after one redraw.

`UpdateMennequinLook` does two jobs in sequence. It calls `ShowDinosaur`, which reads `LastDinoID`, stores the result in `usedID` and enables the matching figure. It then goes through `outfits`, picks the worn hat, weapon and dinosaur hat, and draws them on that figure's renderers. Between the two jobs there is an unconditional return while `isClothTesting` is set.

That return has a good reason. When the figure stays the same, drawing the worn items would overwrite the item the player is trying on. The condition is too broad, though, because it looks only at the flag and not at whether the figure has just been replaced. A different figure has its own entries in `HatContainer`, `WeaponContainer` and `DinosaurHatslots`, and nothing has been tried on there since it appeared.

Take five figures, `usedID` 0 and cloth testing on, and let `LastDinoID` become 2. Under the present lines, `ShowDinosaur` sets `usedID` to 2 and the figure index moves from 1 to 3. Then the function returns, so the renderers at index 3 keep whatever they held before. That can be an outdated hat, or no weapon picture at all.

The second weakness has a different origin, which is the way the stored number is interpreted. `ShowDinosaur` replaces a number without a figure by `kStarterDino`, but `UpdateMQ` compares `usedID` with the raw stored value. With five figures and a stored 7, `usedID` becomes -1. The comparison of -1 with 7 is therefore true on every later call, and each of those calls runs a full redraw when no testing is going on.

I want a single place that turns the stored number into the number that is drawn. A file-local function, `DinoToDraw`, takes the store and the number of figures and returns either the stored value or the starter. `ShowDinosaur` assigns its result to `usedID`, and `UpdateMQ` compares `usedID` with the same result. For the stored 7 both sides are then -1, so `UpdateMQ` does nothing until the number to draw really changes.

The bounds have to match the present ones exactly. Today a number is accepted when `usedID + 1` is at least 0 and below `Dinosaurs.size()`. With five figures that means -1 to 3. I express this as at least `kStarterDino` and below the figure count plus `kStarterDino`, which accepts the same range. This form also avoids adding 1 to an arbitrary stored int, which would overflow for the largest value. With no figures at all, every number still resolves to -1.

For the redraw itself, I take `Figure()` before and after `ShowDinosaur` and return early only if testing is on and the two indices are equal. In the example above the indices are 1 and 3, so the function carries on and dresses index 3. If `LastDinoID` stays at 0, both are 1 and the tried item remains untouched. I compare indices and not `usedID` values because the renderer lists are addressed by index.

The obvious alternative is to carry the tried item over to the new figure. I decide against it because the component does not record what is being tried, only that testing is on. Guessing it from the sprite on the old renderer would confuse a tried hat with a worn one whose flag has changed in the meantime. The special outfits on the new figure's anchors would also have to be removed at the right moment, and that depends on when the anchors attach, which I would have to check first.

The worn look also fits how the shop uses the component. The shop handler calls `UpdateMennequinLook` immediately before `TestHat` or `TestWeapon`. If that call finds a new dinosaur, the figure is dressed first and the selected item goes on top of it. If the change is noticed at some other moment, the figure wears the account's items until the next selection, which is a sensible state for a preview.

Since this function is being reworked, I also move the choice of worn records into a file-local `PickWorn`, which returns a small `WornLook` with the three pointers. `UpdateMennequinLook` then reads as three steps: choose the figure, decide whether to dress it, and draw. I keep the helpers inside the source file because the class declaration does not need to know about them, and the public functions keep their signatures.

The selection rules must survive the move unchanged. The first worn record in list order wins, and one hat may serve both the rider and the dinosaur. A worn weapon without a picture is logged with the same text and passed over, so that a later worn weapon or the default spear is used. Null entries in `outfits` are still skipped. The pointers in `WornLook` refer to records owned by `outfits`, and they are used only within the same call, so their lifetime is safe.

Two comments become inaccurate and need to change with the code. The file's opening comment says that a redraw stops after choosing the figure while testing is on. The one in `DeactivateClothTesting` says that `UpdateMennequinLook` returns early while the flag is set. The flag still has to drop before that redraw, because the figure is normally the same one and the early return would otherwise apply. Only the explanation becomes more precise.

One side effect deserves attention. With an invalid stored number, the repeated redraw also happened to pick up changed worn flags. After this change the figure behaves as it does with a valid number, where `UpdateMQ` reacts to the dinosaur alone. The equip button calls `UpdateMennequinLook` directly, so a change made there still shows at once.

Tests should pin down both sides of the testing condition. With testing on and a hat tried, a redraw with the same dinosaur must leave the hat's sprite alone, while a redraw after storing another valid number must put the worn hat and weapon on the new figure's renderers. For the fallback, a test can store 7 with five figures, draw once, place a marker sprite on the starter's hat renderer, and check that `UpdateMQ` leaves it there. Storing 2 afterwards must still switch the figure.

@@ -1,10 +1,10 @@
 /*
  * Dresses the menu figure from the worn flags in the device store and lets single items be tried
  * on over it. Start takes the records from the catalog holder, UpdateMennequinLook draws figure,
- * hats and weapon, and UpdateMQ repeats that when the stored dinosaur changes. usedID is the
+ * hats and weapon, and UpdateMQ repeats that when the dinosaur to draw changes. usedID is the
  * shared state: ShowDinosaur sets it, and Figure turns it into the index for the figure and its
- * renderers. While isClothTesting is set, a redraw stops after choosing the figure, so tried items
- * are not drawn over.
+ * renderers. While isClothTesting is set, a redraw that finds the same figure stops there, so tried
+ * items are not drawn over; a figure that has just replaced another is dressed in the worn items.
  */
 #include "economy/PlayerMenuDummy.h"
 
@@ -14,6 +14,47 @@
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// The dinosaur number to draw for the stored one. A value without a figure means the starter, which
+// every player has: with 5 figures the numbers -1 to 3 are drawn as they are, and 7 gives -1.
+int DinoToDraw(const KeyValueStore& store, size_t figures) {
+  const int stored = store.GetInt(keys::LastDinoID, keys::kStarterDino);
+  const bool hasFigure = stored >= keys::kStarterDino && stored < int(figures) + keys::kStarterDino;
+  return hasFigure ? stored : keys::kStarterDino;
+}
+
+// The records the worn flags put on the figure; null where nothing is worn. They belong to the list
+// they were picked from.
+struct WornLook {
+  const EquipmentData* hat = nullptr;
+  const EquipmentData* weapon = nullptr;
+  const EquipmentData* dinoHat = nullptr;
+};
+
+// The first worn record in list order wins. The rider and dinosaur flags are independent, so one
+// hat can be picked for both.
+WornLook PickWorn(World& world, const std::vector<std::shared_ptr<EquipmentData>>& outfits) {
+  const KeyValueStore& store = world.store();
+  auto worn = [&store](const std::string& key) { return store.GetInt(key, 0) == 1; };
+  WornLook look;
+  for (const auto& d : outfits) {
+    if (!d) continue;
+    if (d->eType == EquipmentType::Head) {
+      if (!look.hat && worn(keys::RiderEquip(d->eID))) look.hat = d.get();
+      if (!look.dinoHat && worn(keys::DinoEquip(d->eID))) look.dinoHat = d.get();
+    } else if (!look.weapon && worn(keys::RiderEquip(d->eID))) {
+      // A weapon without a picture is passed over, so a later worn one or the default spear is
+      // shown instead.
+      if (d->eTexture.empty()) world.log().Info("ITEM eTEXTURE NULL: " + d->eID);
+      else look.weapon = d.get();
+    }
+  }
+  return look;
+}
+
+}  // namespace
 
 PlayerMenuDummy* PlayerMenuDummy::instance(World& world) { return world.Instance<PlayerMenuDummy>().Get(); }
 
@@ -34,7 +75,9 @@
 }
 
 void PlayerMenuDummy::UpdateMQ() {
-  if (usedID != world().store().GetInt(keys::LastDinoID, -1)) UpdateMennequinLook();
+  // usedID never takes a stored value without a figure, so comparing with the raw value would
+  // redraw on every call.
+  if (usedID != DinoToDraw(world().store(), Dinosaurs.size())) UpdateMennequinLook();
 }
 
 // Element 0 is the starter's, so usedID 2 gives index 3. A number outside the list gives 0, which
@@ -45,9 +88,7 @@
 }
 
 void PlayerMenuDummy::ShowDinosaur() {
-  usedID = world().store().GetInt(keys::LastDinoID, keys::kStarterDino);
-  // A value without a figure means the starter, which every player has.
-  if (usedID + 1 < 0 || size_t(usedID + 1) >= Dinosaurs.size()) usedID = keys::kStarterDino;
+  usedID = DinoToDraw(world().store(), Dinosaurs.size());
   // The figure on show stays enabled, so what its anchors hold is not taken off and put back.
   const size_t shown = Figure();
   for (size_t i = 0; i < Dinosaurs.size(); ++i)
@@ -83,30 +124,18 @@
 }
 
 void PlayerMenuDummy::UpdateMennequinLook() {
+  const size_t before = Figure();
   ShowDinosaur();
-  if (isClothTesting) return;
-  const KeyValueStore& store = world().store();
-  const EquipmentData *hat = nullptr, *weapon = nullptr, *dinoHat = nullptr;
-  for (auto& d : outfits) {
-    if (!d) continue;
-    // The first worn record in list order wins. The rider and dinosaur flags are independent, so
-    // one hat can be picked for both.
-    if (d->eType == EquipmentType::Head) {
-      if (!hat && store.GetInt(keys::RiderEquip(d->eID), 0) == 1) hat = d.get();
-      if (!dinoHat && store.GetInt(keys::DinoEquip(d->eID), 0) == 1) dinoHat = d.get();
-    } else if (!weapon && store.GetInt(keys::RiderEquip(d->eID), 0) == 1) {
-      // A weapon without a picture is passed over, so a later worn one or the default spear is
-      // shown instead.
-      if (d->eTexture.empty()) world().log().Info("ITEM eTEXTURE NULL: " + d->eID);
-      else weapon = d.get();
-    }
-  }
   const size_t f = Figure();
-  Show(At(HatContainer, f), hat);
-  Show(At(DinosaurHatslots, f), dinoHat, kDinoHatScale);
+  // Tried items are on the renderers of the figure they were tried on. Another figure has none of
+  // them, only what it held when it was last shown, so it is dressed even during cloth testing.
+  if (isClothTesting && f == before) return;
+  const WornLook look = PickWorn(world(), outfits);
+  Show(At(HatContainer, f), look.hat);
+  Show(At(DinosaurHatslots, f), look.dinoHat, kDinoHatScale);
   if (SpriteRenderer* r = At(WeaponContainer, f)) {
-    if (weapon) {
-      Show(r, weapon);
+    if (look.weapon) {
+      Show(r, look.weapon);
     } else {
       // Show may have left another weapon's rotation and scale on this renderer, so the spear sets
       // them itself.
@@ -121,8 +150,8 @@
 }
 
 void PlayerMenuDummy::DeactivateClothTesting() {
-  // The flag has to drop before the redraw, because UpdateMennequinLook returns early while it is
-  // set.
+  // The flag has to drop before the redraw, because while it is set UpdateMennequinLook leaves an
+  // unchanged figure as it is, tried items included.
   isClothTesting = false;
   for (GameObject* o : world().FindGameObjectsWithTag(OutfitAnchor::kTag))
     if (auto* anchor = o->GetComponent<OutfitAnchor>()) anchor->UnEquip();
